The screen reader test keeps its findings until its last line, so an ASSERT that fails halfway discards every naming fault already found. When the list does appear, it is ordered by bus path, which scatters one screen's faults, and a bad field in the main window is repeated for every sheet opened over it. Report what was read and what is wrong screen by screen, in the order visited, even when the test stops early. Also fail when a swept screen shows nothing focusable, a sheet adds nothing to the bus, or a row's menu is not read, and name data pages skipped for having no records.

The faults live in `faults_`, a map from a key to a ready sentence, and only the last lines of the test body read it. The object faults use the bus path as key, and the field faults use "field " plus a running number. The map serves two purposes at once: it removes duplicates and it holds the text for the failure message. It does the first job only partly and the second one badly.

The most costly problem is the timing. The body contains many ASSERT checks, for instance on `sendKey` for each data page and on `gtk_widget_grab_focus` for the map just before the end. A failed ASSERT returns from the test body immediately, so the summary line and the final `EXPECT_TRUE(faults_.empty())` do not run. Faults collected on all the earlier screens are then lost, although they are usually independent of the step that stopped the test.

The order is the second problem. A `std::map` sorts by key, so the message follows object paths and not the order of the screens. Paths begin with a slash, which sorts before the letter f, so all object faults come first and all field faults after them. The field keys also sort as text: "field 10" comes before "field 2". Someone repairing one sheet has to pick its lines out of the whole list.

The third problem is repetition. `sweep` visits the fields of every shown window, so a text field of the main window is focused again behind each sheet. Because the key contains the running number, every visit creates a new entry. The printed number of faults therefore grows with the number of sheets rather than with the number of things that are wrong.

Take a field whose path is /a/1 and whose name is faulty, and suppose it is the third field overall when the page "planning" is swept and the ninth when "order editor" is. Today it gives two entries, "field 3" and "field 9", with the same fault text under two screen names. With a key made of the path and the fault text, the second visit finds the key already present, and the only entry stays under "planning".

I keep the fault text in that key on purpose. If the same field has a good name but shows its password on a later screen, that is a different fault and deserves a line of its own. A field that reports no focus at all has an empty path, so I have nothing stable to recognise it by. For that case I keep the running number, and such a field may still be told more than once, which is better than merging two different silent fields into one.

For the structure I use one small record per screen: its name, its counts and the faults first found there. The records sit in a vector, so their order is the order of reading. `take` is called both by `sweep` and directly by the test, so both need to reach the same record. `reportOf` returns the last record when the name matches and starts a new one otherwise. `sweep` holds a reference into the vector while it focuses the fields, and this is safe because nothing in that loop starts another record.

The summary moves to `TearDown`, which gtest runs after the body even when a fatal assertion ended it. An EXPECT there still counts as a failure of the same test. It has to run before the fixture is taken down only for tidiness, since it reads nothing but strings and counters. When no screen was read, for example because the bus was not ready, it prints nothing, so the one relevant message stands alone.

Splitting the long test into several smaller ones is the obvious alternative, and I decide against it. The checks on `menus_.size()` and `secrets_` are totals over the whole walk, and they would have to be broken into figures per test that I cannot derive from this code. Those two checks stay in the body unchanged. On an aborted run they would only add noise, because the walk did not get far enough to satisfy them.

The per-screen counts also close a quieter gap. Today a sweep that receives an empty list of objects finds no faults and passes. I require at least one focusable object for every sweep. The main window stays open during all of them and carries the application's own controls, so this should hold without any change to the program.

Sheets need something stronger, because the main window alone would satisfy that check. `sweepSheet` already verifies that a second window is shown in the process, but not that the bus walk reaches it. I therefore count the objects met for the first time on each screen and expect at least one for a sheet. I count objects of any kind rather than focusable ones, since a new window should itself be a new object on the bus. The check is not airtight: a control that the main window creates at the same moment would also count as new.

The menus get a similar check on each data page. The total of 10 tells me that many menus were read, but it does not say which page lost its own. After the sweep of "row menu" I expect at least one object with the role "menu" on that screen. I count the menus shown there rather than those newly inserted in `menus_`, so the check does not depend on whether a menu was met earlier. The test closes that popover only after the sweep, so it is open while the objects are read.

A data page with an empty `filtered()` is skipped by a bare `continue`, and the output does not mention it. I do not want to turn this into a failure, because the demo data may legitimately leave a page empty, and I would have to check each page to claim otherwise. Recording the page's raw name and printing it with the summary is enough: someone who reads the figures sees that the record sheet and editor of that page were not covered.

Object faults keep the path as their only key, so one object still yields one line, its first fault, exactly as `try_emplace` does now. No existing condition becomes weaker: every fault that fails the test today still inserts at least one key, and the final expectation is that there are no keys. To confirm the behaviour by hand, I would make an ASSERT fail late in the walk and check that the per-screen figures are printed anyway, then give one main-window field a bad name and check that its field fault appears once.

@@ -47,8 +47,47 @@
     model->setEngine(async::runBlocking(PlannerEngine::create()));
   }
   void TearDown() override {
+    // Told here and not at the end of the test: a failed ASSERT leaves the test at once, and the faults found until
+    // then are worth reading all the same.
+    tellFindings();
     bus_.reset();
     WindowFixture::TearDown();
+  }
+
+  // What was read of one screen, and what is wrong with it.
+  struct ScreenReport {
+    std::string screen;
+    std::size_t focusable = 0;        // objects that take the focus, met on an earlier screen or not
+    std::size_t fresh = 0;            // objects of any kind met here first
+    std::size_t menus = 0;            // menus shown
+    int fields = 0;                   // text fields given the focus
+    std::vector<std::string> faults;  // the faults found here first
+  };
+  // The report of the screen being read: the last one, or a new one when `screen` is another.
+  ScreenReport& reportOf(const std::string& screen) {
+    if (reports_.empty() || reports_.back().screen != screen) reports_.emplace_back().screen = screen;
+    return reports_.back();
+  }
+  // Keeps a fault under `report`, once for each `key`.
+  void note(ScreenReport& report, const std::string& key, const std::string& what) {
+    if (noted_.insert(key).second) report.faults.push_back(what);
+  }
+  // Prints what was read of each screen, in the order they were read, and fails with the faults under their screens.
+  void tellFindings() {
+    if (reports_.empty()) return;
+    std::string found;
+    for (const ScreenReport& report : reports_) {
+      std::printf("  %s: принимают фокус: %zu; полей: %d; меню: %zu; ошибок: %zu\n", report.screen.c_str(),
+                  report.focusable, report.fields, report.menus, report.faults.size());
+      if (report.faults.empty()) continue;
+      found += "\n  " + report.screen + ":";
+      for (const std::string& fault : report.faults) found += "\n    " + fault;
+    }
+    for (const std::string& page : withoutRecords_)
+      std::printf("  %s: нет записей, меню строки и листы не проверены\n", page.c_str());
+    std::printf("Проверено объектов, принимающих фокус: %zu; полей в фокусе: %d (паролей и ключей: %d); меню: %zu; "
+                "ошибок: %zu\n", checked_.size(), fields_, secrets_, menus_.size(), noted_.size());
+    EXPECT_TRUE(noted_.empty()) << noted_.size() << " of " << checked_.size() << found;
   }
 
   // Reads every object of the window and its sheets over the bus, and keeps each focusable object's fault with the
@@ -56,6 +95,8 @@
   void sweep(const std::string& screen) {
     spin(250ms);
     take(screen, bus_->objects());
+    ScreenReport& report = reportOf(screen);
+    EXPECT_GT(report.focusable, 0u) << screen << ": nothing on the bus takes the focus";
     // GTK's text inputs: the part of an entry, a form row or a text area that holds the keyboard focus.
     std::vector<GtkWidget*> inputs;
     for (GtkWidget* window : shownWindows())
@@ -84,23 +125,31 @@
       std::string where;
       for (GtkWidget* up = gtk_widget_get_parent(input); up && where.size() < 80; up = gtk_widget_get_parent(up))
         where += std::string(" в ") + G_OBJECT_TYPE_NAME(up);
+      ++report.fields;
+      // The main window's fields are met again behind each sheet: the same fault of the same field is told once. (A
+      // field that reported nothing has no path to know it by, only its number.)
       if (!fault.empty())
-        faults_.try_emplace("field " + std::to_string(fields_),
-                            screen + ": поле в фокусе: " + fault + " «" + focused.name + "»" + where);
-    }
-  }
-  // Keeps the faults of `objects`: a focusable object without a name a person would say, one inside another of the
-  // same name (a field met twice, as its row and as its text), a menu that does not say what it is for.
+        note(report, "field " + (focused.path.empty() ? std::to_string(fields_) : focused.path + " " + fault),
+             "поле в фокусе: " + fault + " «" + focused.name + "»" + where);
+    }
+  }
+  // Counts `objects` in the screen's report and keeps their faults: a focusable object without a name a person would
+  // say, one inside another of the same name (a field met twice, as its row and as its text), a menu that does not
+  // say what it is for.
   void take(const std::string& screen, const std::vector<BusObject>& objects) {
+    ScreenReport& report = reportOf(screen);
     std::map<std::string, const BusObject*> byPath;
     for (const BusObject& object : objects) byPath[object.path] = &object;
     for (const BusObject& object : objects) {
       const auto fault = [&](const std::string& what) {
-        faults_.try_emplace(object.path, screen + ": " + what + ": " + object.role + " «" + object.name + "»");
+        note(report, object.path, what + ": " + object.role + " «" + object.name + "»");
       };
+      report.fresh += met_.insert(object.path).second;
+      report.menus += object.role == "menu";
       if (object.role == "menu" && menus_.insert(object.path).second && !nameFault(object.name).empty())
         fault("меню, " + nameFault(object.name));
       if (!object.focusable) continue;
+      ++report.focusable;
       checked_.insert(object.path);
       if (!nameFault(object.name).empty()) fault(nameFault(object.name));
       // (A list reads what it belongs to, which may be the title of its one row too.)
@@ -126,6 +175,7 @@
     spin(300ms);
     EXPECT_GT(shownWindows().size(), 1u) << screen << ": no sheet opened";
     sweep(screen);
+    EXPECT_GT(reports_.back().fresh, 0u) << screen << ": the sheet put nothing new on the bus";
     closeShownWindows(root());
     spin();
   }
@@ -140,8 +190,11 @@
 
   std::unique_ptr<ScreenReaderBus> bus_;
   std::set<std::string> checked_, twice_, menus_;
+  std::set<std::string> met_;                // every object read so far, by its path
+  std::set<std::string> noted_;              // the keys of the faults kept so far
   int fields_ = 0, secrets_ = 0;
-  std::map<std::string, std::string> faults_;
+  std::vector<ScreenReport> reports_;        // in the order the screens were read
+  std::vector<std::string> withoutRecords_;  // the data pages that had no row to open
 };
 
 }  // namespace
@@ -196,14 +249,18 @@
     ASSERT_NE(screen, nullptr) << rawValue(data);
     ASSERT_TRUE(spinUntil([&] { return !screen->controller()->loading(); }));
     const auto& controller = screen->controller();
-    if (controller->filtered().empty()) continue;
     const std::string raw(rawValue(data));
+    if (controller->filtered().empty()) {
+      withoutRecords_.push_back(raw);
+      continue;
+    }
     // The first row's menu, opened from the keyboard.
     gtk_widget_grab_focus(findWidget(GTK_WIDGET(screen->table().view().gobj()), [](GtkWidget* w) {
       return gtk_widget_get_focusable(w) && GTK_IS_LIST_VIEW(gtk_widget_get_parent(w));
     }));
     ASSERT_TRUE(sendKey(root(), GDK_KEY_Menu)) << raw;
     sweep(raw + " row menu");
+    EXPECT_GT(reports_.back().menus, 0u) << raw << ": the row's menu was not read";
     gtk_popover_popdown(GTK_POPOVER(findWidget(root(), [](GtkWidget* w) { return GTK_IS_POPOVER_MENU(w) && gtk_widget_get_visible(w); })));
     sweepSheet(raw + " record", [&] { controller->open({controller->filtered()[0].id()}); });
     if (controller->writable()) sweepSheet(raw + " editor", [&] { controller->edit({controller->filtered()[0].id()}); });
@@ -243,12 +300,8 @@
   ASSERT_TRUE(gtk_widget_grab_focus(map->webView()->widget()));
   EXPECT_EQ(bus_->takeFocused().name, "Карта 2ГИС");
 
-  std::string found;
-  for (const auto& [path, fault] : faults_) found += "\n  " + fault;
-  std::printf("Проверено объектов, принимающих фокус: %zu; полей в фокусе: %d (паролей и ключей: %d); меню: %zu; "
-              "ошибок: %zu\n", checked_.size(), fields_, secrets_, menus_.size(), faults_.size());
+  // The whole walk was made. (The faults it found fail the test in TearDown.)
   EXPECT_GE(menus_.size(), 10u) << "the rows' menus and the day's menu were read";
   EXPECT_GT(secrets_, 0) << "the password and key fields were typed into";
-  EXPECT_TRUE(faults_.empty()) << faults_.size() << " of " << checked_.size() << found;
 }
 
